The tests for the start-up guard of the settings store check different parts of the same outcome. After some quarantines nothing compares the moved copy with the damaged file, or checks that the log has exactly its two lines. The limits on nesting and on keys are tested only from the refused side, so a guard that rejects a healthy store at the limit goes unnoticed. A missing file, an empty file, and a file repaired after the in-memory fallback have no test. We want these outcomes pinned completely, without weakening today's checks, because a mistake here costs users their settings.

The quarantine tests all describe one event: a damaged settings file is moved aside, two lines go to the log, and the app starts with an empty store that can be written to disk. Each test checks its own selection of these facts. The broken-file test checks most of them. The `[1,2]` test looks only at the return value and at log line 1, so a copy with lost content, or a store that had fallen back to memory, would still pass there.

The nesting and key-count tests have a similar gap. They check the reason in log line 0 and the file after a write, but they do not read the copy under its quarantined name. Since a quarantine exists to preserve the user's bytes, I want that comparison after every quarantine that runs through the guard's full start-up path.

The second weakness is the limits. The nesting test plants 100,000 arrays inside an object, which is so far past 512 that a guard refusing at 300 levels would also satisfy it, as long as the message stayed the same. The key test plants 4097 members and expects refusal, but nothing shows that 4096 members are accepted. Only the size test already covers both sides of its limit.

I could copy the missing assertions into each test. That would repeat about a dozen lines several times, and the copies would probably drift apart again. I prefer two fixture methods, `expectQuarantined` and `expectReadAsItIs`, which state the full outcome of a refused and of an accepted file. Checks of the specific reason stay in the individual tests, because the wording differs from case to case.

Both methods go through `startWith`, which configures the facility again, plants the bytes and runs `PrefsGuard::ensureReadable`. Configuring the facility makes it forget any opened store and also ends the in-memory mode, so each call behaves like a fresh start. The size test already does this by hand between its two halves. With the step built in, one test can run several files in a row without leaning on the previous store.

Several starts in one test also share one log. `expectQuarantined` therefore counts the log lines before the start and requires exactly two more afterwards, instead of a total of two. The clock has to advance between two quarantines as well, or both copies would get the same name. I leave that step to the tests, since a single quarantine does not need it.

The content comparison has two traps. `testkit::readFile` returns an empty string for a file that it cannot read, so for an empty settings file a missing copy would compare equal to the original. `expectQuarantined` therefore checks that the copy exists before it compares the bytes. The other trap is size: `EXPECT_EQ` on two strings of 16 MiB would print both on failure, so I compare with `==` inside `EXPECT_TRUE`. Byte equality also implies the full-size check that the size test makes today.

For nesting, the enclosing object counts as a level. An object holding 511 nested arrays is 512 levels deep and has to be read, because the reader refuses only what is nested deeper than 512. With 512 arrays the depth is 513 and the file has to be quarantined. Today neither input is tried. I keep the file of 100,000 arrays too, because it guards against the stack overflow that the comment above the test describes.

For keys, the present loop runs while `i <= 4096` and so produces the members "0" to "4096", which makes 4097. A builder that takes the count makes the number explicit: `ofMembers(4096)` ends at "4095" and must open with 4096 keys, while `ofMembers(4097)` must be refused with the existing message. This also removes the need for a comment explaining the inclusive loop bound.

The test for valid JSON that is not an object grows from `[1,2]` to include `null`, a string, a number and `true`. The store is documented to fail on a file that does not hold a JSON object, so all five must end in quarantine. I do not assert the reason text for them, because the present test does not fix that wording either. Five quarantines exceed the three kept copies, but the helper inspects the newest copy immediately after it is made, so pruning does not interfere.

A missing file and an empty file need separate tests because they must behave differently. A missing file is an ordinary first start: the guard returns false, nothing is logged, the store is empty and backed by disk, and no file appears until the first write. An empty file is not valid JSON, so it is damage and gets moved aside. Treating the two alike would be an easy mistake, and no present test would catch it.

The stamp test collects nothing in its `names` vector today. Of the folder it checks only that three entries remain and that the oldest is absent. I give the name builder a form that takes a wall time, so the test can predict all four names from its own clock. The stamps end in 099500, 100, 101 and 102, and the folder must then hold exactly the last three names. The status returned by each quarantine can be compared as well, which is stricter than testing that there is one. In the same spirit, the pruning test should read all three surviving copies instead of just the newest.

The fallback test shows that a write leaves the broken file untouched, but not that the value can be read back during that run, so I add that check. What happens afterwards matters as well. If the user repairs the file, the next start has to read it from disk. A new test forces the fallback, writes `setting_language` to memory, then starts again with a valid file. It expects `setting_last_node_id` to be `n1` and the key from memory to be gone. It uses `startWith` directly, because the folder that blocks the rename still occupies the quarantined name, and `expectReadAsItIs` would take it for a copy.

No existing assertion should get weaker. The regular expression for the name, the `FormatException: invalid JSON` prefix and the exact 16 MiB line stay in their own tests. The helper writes `fr` rather than `de`, because the oversized file itself contains `de` and a leftover value would otherwise look like a successful write. `std::replace` needs `<algorithm>`, which I include directly together with `<string>` and `<vector>`, since the helpers rest on them. The production code is untouched, and the new expectations follow from the documented behaviour of the guard, the store and the JSON reader.

@@ -1,10 +1,13 @@
 // PrefsGuard: quarantine, pruning, the in-memory fallback and its log lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/runtime/atomic_file.h"
 #include "app/core/runtime/time_stamp.h"
@@ -62,14 +65,63 @@
     return out;
   }
 
-  // Builds the expected name of a copy from the current wall time, with ':' and '.' turned into
-  // '-': 10:00:00.123456 becomes 10-00-00-123456. It must be called while the clock shows the time
-  // of the quarantine, so tests that advance the clock take the name before they do.
-  std::string quarantinedName() const {
-    std::string stamp = time_stamp::localIso8601(clock.wallNow());
+  // Builds the expected name of a copy made at the given wall time, with ':' and '.' turned into
+  // '-': 10:00:00.123456 becomes 10-00-00-123456.
+  static std::string quarantinedNameAt(WallTime when) {
+    std::string stamp = time_stamp::localIso8601(when);
     std::replace(stamp.begin(), stamp.end(), ':', '-');
     std::replace(stamp.begin(), stamp.end(), '.', '-');
     return "preferences.corrupt-" + stamp + ".json";
+  }
+
+  // The name at the current time of the fixture's clock. It must be called while the clock shows
+  // the time of the quarantine, so tests that advance the clock take the name before they do.
+  std::string quarantinedName() const { return quarantinedNameAt(clock.wallNow()); }
+
+  // Plants the settings file and runs the guard as a new start of the app would, with no store
+  // opened yet. Returns what the guard returned.
+  bool startWith(const std::string& bytes) {
+    preferences_facility::configure(support);
+    testkit::writeFile(file, bytes);
+    return runTask(PrefsGuard::ensureReadable(clock));
+  }
+
+  // A start with a file that is accepted: nothing is logged, moved or rewritten.
+  void expectReadAsItIs(const std::string& bytes) {
+    const std::size_t linesBefore = logged().size();
+    EXPECT_FALSE(startWith(bytes));
+    EXPECT_FALSE(preferences_facility::inMemory());
+    EXPECT_EQ(logged().size(), linesBefore);
+    EXPECT_FALSE(fs::exists(support / quarantinedName()));
+    // Compared with ==, because EXPECT_EQ would print both texts, which can be 16 MiB long.
+    EXPECT_TRUE(testkit::readFile(file) == bytes);
+  }
+
+  // A start with a file that is refused: two log lines, a copy with the same bytes, and an empty
+  // store on disk. The reason in the first line is left to the calling test. A test that calls this
+  // more than once advances the clock in between, so that each copy gets its own name.
+  void expectQuarantined(const std::string& bytes) {
+    const std::size_t linesBefore = logged().size();
+    const std::string name = quarantinedName();
+    EXPECT_TRUE(startWith(bytes));
+    const auto lines = logged();
+    ASSERT_EQ(lines.size(), linesBefore + 2);
+    const std::string& first = lines[linesBefore];
+    EXPECT_EQ(first.rfind("prefs: settings file unreadable (", 0), 0u) << first;
+    EXPECT_TRUE(first.ends_with("), quarantining it and starting with defaults")) << first;
+    EXPECT_EQ(lines[linesBefore + 1], "prefs: moved to " + name);
+
+    // readFile gives "" for a file that is not there, so an empty copy needs the first check.
+    EXPECT_TRUE(fs::exists(support / name));
+    EXPECT_TRUE(testkit::readFile(support / name) == bytes);
+    EXPECT_FALSE(fs::exists(file));
+    auto store = preferences_facility::instance();
+    EXPECT_FALSE(preferences_facility::inMemory());
+    EXPECT_TRUE(store->keys().empty());
+    // The write has to create the file anew, which shows that the store after a quarantine is a
+    // real one on disk and not the in-memory fallback.
+    store->put("setting_language", "fr");
+    EXPECT_EQ(testkit::readFile(file), R"({"setting_language":"fr"})");
   }
 
   // The order of these members counts: support is built from tmp, file from support, and the clock
@@ -92,68 +144,88 @@
   EXPECT_FALSE(fs::exists(tmp / "log" / "ui.log"));
 }
 
+TEST_F(PrefsGuardTest, AMissingFileIsAnEmptyStoreAndNothingIsLogged) {
+  // A first start has no settings file yet. That is no failure and needs no recovery.
+  EXPECT_FALSE(runTask(PrefsGuard::ensureReadable(clock)));
+  auto store = preferences_facility::instance();
+  EXPECT_FALSE(preferences_facility::inMemory());
+  EXPECT_TRUE(store->keys().empty());
+  EXPECT_FALSE(fs::exists(tmp / "log" / "ui.log"));
+  // Opening the store creates no file, the first write does.
+  EXPECT_FALSE(fs::exists(file));
+  store->put("setting_language", "de");
+  EXPECT_EQ(testkit::readFile(file), R"({"setting_language":"de"})");
+}
+
 TEST_F(PrefsGuardTest, ABrokenFileIsMovedAsideAndTheAppStartsWithDefaults) {
   // The text breaks off after a comma with no closing brace, as a write cut short would leave it.
-  testkit::writeFile(file, "{\"setting_last_node_id\": \"n1\",");
+  const std::string broken = "{\"setting_last_node_id\": \"n1\",";
   const std::string name = quarantinedName();
   EXPECT_TRUE(std::regex_match(
       name, std::regex(R"(preferences\.corrupt-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d-123456\.json)")))
       << name;
 
-  EXPECT_TRUE(runTask(PrefsGuard::ensureReadable(clock)));
+  expectQuarantined(broken);
   const auto lines = logged();
   ASSERT_EQ(lines.size(), 2u);
   // rfind with position 0 tests the start of the line only. The parser's own wording after
-  // "invalid JSON" is left open, and the end of the line is checked separately.
+  // "invalid JSON" is left open, and the end of the line is checked by expectQuarantined.
   EXPECT_EQ(lines[0].rfind("prefs: settings file unreadable (FormatException: invalid JSON", 0), 0u)
       << lines[0];
-  EXPECT_TRUE(lines[0].ends_with("), quarantining it and starting with defaults")) << lines[0];
-  EXPECT_EQ(lines[1], "prefs: moved to " + name);
-
-  EXPECT_EQ(testkit::readFile(support / name), "{\"setting_last_node_id\": \"n1\",");
-  EXPECT_FALSE(fs::exists(file));
-  auto store = preferences_facility::instance();
-  EXPECT_FALSE(preferences_facility::inMemory());
-  EXPECT_TRUE(store->keys().empty());
-  // The write has to create the file anew, which shows that the store after a quarantine is a real
-  // one on disk and not the in-memory fallback.
-  store->put("setting_language", "de");
-  EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(PrefsGuardTest, AFileThatIsNoJsonObjectIsQuarantinedToo) {
-  // This is valid JSON, so the parser does not object. It is refused because the store needs an
-  // object of keys at the top.
-  testkit::writeFile(file, "[1,2]");
-  EXPECT_TRUE(runTask(PrefsGuard::ensureReadable(clock)));
-  EXPECT_EQ(logged().at(1), "prefs: moved to " + quarantinedName());
+  // Each text is valid JSON, so the parser does not object. It is refused because the store needs
+  // an object of keys at the top.
+  for (const char* text : {"[1,2]", "null", "\"text\"", "7", "true"}) {
+    SCOPED_TRACE(text);
+    expectQuarantined(text);
+    clock.advance(1s);
+  }
+}
+
+// Unlike a missing file, a file without a single byte is damage and not an empty store.
+TEST_F(PrefsGuardTest, AnEmptyFileIsQuarantinedToo) {
+  expectQuarantined(std::string());
 }
 
 // Such a file used to open, and the first write overflowed the stack while
 // rewriting it, at every start.
 TEST_F(PrefsGuardTest, ADeeplyNestedFileIsQuarantinedAndTheNextWriteWorks) {
-  const std::size_t levels = 100000;
-  // With 100,000 open brackets the nesting passes the limit of 512 early on, long before the
-  // missing depth check would be the only thing between the reader and the end of its stack.
-  testkit::writeFile(file, R"({"junk":)" + std::string(levels, '[') + std::string(levels, ']') + "}");
-  EXPECT_TRUE(runTask(PrefsGuard::ensureReadable(clock)));
+  // The object around the arrays is a level of its own, so the depth is one more than the count.
+  const auto ofArrays = [](std::size_t count) {
+    return R"({"junk":)" + std::string(count, '[') + std::string(count, ']') + "}";
+  };
+  // At the limit of 512 levels: read as usual.
+  expectReadAsItIs(ofArrays(511));
+  EXPECT_TRUE(preferences_facility::instance()->containsKey("junk"));
+
+  // One level over the limit.
+  expectQuarantined(ofArrays(512));
   EXPECT_NE(logged().at(0).find("JSON nested deeper than 512 levels"), std::string::npos) << logged().at(0);
-  preferences_facility::instance()->put("setting_language", "de");
-  EXPECT_EQ(testkit::readFile(file), R"({"setting_language":"de"})");
+
+  // Deep enough to exhaust the stack of a reader that recurses without a limit.
+  clock.advance(1s);
+  expectQuarantined(ofArrays(100000));
+  EXPECT_NE(logged().at(2).find("JSON nested deeper than 512 levels"), std::string::npos) << logged().at(2);
 }
 
 // Each key is looked up among those before it while the file is read: one of
 // 70,000 keys held the start for seconds.
 TEST_F(PrefsGuardTest, AFileOfTooManyKeysIsQuarantinedAndTheNextWriteWorks) {
-  std::string text = "{";
-  // The loop includes 4096, so the object has 4097 members, from "0" to "4096": one more than the
-  // reader accepts.
-  for (int i = 0; i <= 4096; ++i) text += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
-  testkit::writeFile(file, text + "}");
-  EXPECT_TRUE(runTask(PrefsGuard::ensureReadable(clock)));
+  // An object with the given number of members, named "0", "1" and so on.
+  const auto ofMembers = [](int count) {
+    std::string text = "{";
+    for (int i = 0; i < count; ++i) text += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
+    return text + "}";
+  };
+  // At the limit: read as usual, with every key.
+  expectReadAsItIs(ofMembers(4096));
+  EXPECT_EQ(preferences_facility::instance()->keys().size(), 4096u);
+
+  // One member more than the reader accepts.
+  expectQuarantined(ofMembers(4097));
   EXPECT_NE(logged().at(0).find("JSON object holds more than 4096 members"), std::string::npos) << logged().at(0);
-  preferences_facility::instance()->put("setting_language", "de");
-  EXPECT_EQ(testkit::readFile(file), R"({"setting_language":"de"})");
 }
 
 // The store is read whole at every start: a runaway file must not be.
@@ -166,28 +238,15 @@
     return head + std::string(size - head.size() - 2, 'x') + "\"}";
   };
   // At the bound: read as usual.
-  testkit::writeFile(file, ofSize(atomic_file::storeFileLimit));
-  EXPECT_FALSE(runTask(PrefsGuard::ensureReadable(clock)));
+  expectReadAsItIs(ofSize(atomic_file::storeFileLimit));
   EXPECT_EQ(preferences_facility::instance()->getString("setting_language"), "de");
 
-  // The facility is configured again so that the second half does not lean on the store the first
-  // half opened. The file one byte over the bound must be met by a fresh opening.
-  preferences_facility::configure(support);
-  testkit::writeFile(file, ofSize(atomic_file::storeFileLimit + 1));
-  const std::string name = quarantinedName();
-  EXPECT_TRUE(runTask(PrefsGuard::ensureReadable(clock)));
+  // One byte over the bound: too large to read, but still moved aside whole.
+  expectQuarantined(ofSize(atomic_file::storeFileLimit + 1));
   const auto lines = logged();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "prefs: settings file unreadable (FormatException: " + file.string() +
                           " is larger than 16 MiB), quarantining it and starting with defaults");
-  EXPECT_EQ(lines[1], "prefs: moved to " + name);
-  // The copy keeps its full size: a file too large to read is still moved aside whole.
-  EXPECT_EQ(fs::file_size(support / name), atomic_file::storeFileLimit + 1);
-  auto store = preferences_facility::instance();
-  EXPECT_FALSE(preferences_facility::inMemory());
-  EXPECT_TRUE(store->keys().empty());
-  store->put("setting_language", "fr");
-  EXPECT_EQ(testkit::readFile(file), R"({"setting_language":"fr"})");
 }
 
 TEST_F(PrefsGuardTest, TheFourthQuarantineLeavesTheThreeNewestCopies) {
@@ -208,7 +267,10 @@
   // are no copies remain.
   EXPECT_EQ(namesIn(support), (std::set<std::string>{names[1], names[2], names[3], "other.json",
                                                       "preferences.corrupt-0000-folder.json"}));
-  EXPECT_EQ(testkit::readFile(support / names[3]), "broken 3");
+  // Each copy that is left still holds the text it was made from.
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_EQ(testkit::readFile(support / names[i]), "broken " + std::to_string(i));
+  }
 }
 
 TEST_F(PrefsGuardTest, StampsWithoutMicrosecondsStillSortNewestFirst) {
@@ -220,17 +282,13 @@
   for (const auto step : {0us, 500us, 1000us, 1000us}) {
     at.advance(step);
     testkit::writeFile(file, "x");
-    ASSERT_TRUE(PrefsGuard::quarantine(support, at));
+    // quarantinedName() reads the fixture's clock, which stands at .123456 here, so the name is
+    // built from the time of the other clock.
+    names.push_back(quarantinedNameAt(at.wallNow()));
+    EXPECT_EQ(PrefsGuard::quarantine(support, at), "moved to " + names.back());
   }
   // The first copy (.099500) is the oldest and is the one pruned.
-  std::string oldest = time_stamp::localIso8601(WallTime(std::chrono::seconds(1781452247)) + 99500us);
-  // quarantinedName() reads the fixture's clock, which stands at .123456 here, so the name of the
-  // first copy is put together by hand from the start time of the other clock.
-  std::replace(oldest.begin(), oldest.end(), ':', '-');
-  std::replace(oldest.begin(), oldest.end(), '.', '-');
-  const auto left = namesIn(support);
-  EXPECT_EQ(left.size(), 3u);
-  EXPECT_EQ(left.count("preferences.corrupt-" + oldest + ".json"), 0u);
+  EXPECT_EQ(namesIn(support), (std::set<std::string>{names[1], names[2], names[3]}));
 }
 
 TEST_F(PrefsGuardTest, QuarantineWithoutAFileReturnsNothing) {
@@ -262,7 +320,24 @@
   // The write goes to memory alone. Had the facility kept the file as its target, the user's
   // broken but perhaps repairable settings would be gone with this first write.
   store->put("setting_language", "fr");
+  EXPECT_EQ(store->getString("setting_language"), "fr");
   EXPECT_EQ(testkit::readFile(file), broken);  // this run never writes over it
+}
+
+TEST_F(PrefsGuardTest, ARepairedFileIsReadAtTheStartAfterTheFallback) {
+  // The same blocked rename as above brings the first start to the in-memory store.
+  fs::create_directories(support / quarantinedName() / "inside");
+  ASSERT_TRUE(startWith(R"({"setting_last_node_id":"n1", oops})"));
+  ASSERT_TRUE(preferences_facility::inMemory());
+  preferences_facility::instance()->put("setting_language", "fr");
+
+  // The next start finds the file repaired by hand. It reads the file, and what the first run kept
+  // in memory is gone.
+  EXPECT_FALSE(startWith(R"({"setting_last_node_id":"n1"})"));
+  EXPECT_FALSE(preferences_facility::inMemory());
+  auto store = preferences_facility::instance();
+  EXPECT_EQ(store->getString("setting_last_node_id"), "n1");
+  EXPECT_FALSE(store->containsKey("setting_language"));
 }
 
 TEST_F(PrefsGuardTest, WithNothingToMoveASecondFailureFallsBackToMemory) {
